In BuildCharacter, the shadow and the body each repeat the same sequence for attaching a sprite renderer, loading its sprite and setting its drawn size. Keep that sequence in one place so the two parts cannot drift apart. The characters built must stay the same.

BuildCharacter gives a sprite to two objects, the shadow and the body. For each one it adds a SpriteRenderer, calls SetSprite with a name and wantedBy, and then calls SetSize. The two runs differ only in the object and in the fields read from visual. A later change to how character sprites are set up would have to be made twice, and a missed wantedBy would be easy to overlook, because SetSprite defaults that argument to empty and the code would still compile.

I move the three calls into a file-local function, AddSprite, beside Child. It takes the object, the sprite name, the size and wantedBy, and it returns the renderer. I considered a helper that also creates the child object, but the body object is needed again right afterwards to receive the Animator, so that helper would have to hand back two things or make the caller go through the renderer to reach the object. Taking an existing object keeps Child and AddSprite independent. The sorting order stays with the shadow, since the body does not set one.

The order of the calls matters and is kept: the component is added first, then the sprite is looked up, then the size is set. SetSprite throws RenderError for an unknown name, so a missing sprite still fails at the same step and with the same wantedBy. The returned pointer is still what the shadow needs for SetSortingOrder.

For a character named "Knight" with a shadowSize of 0.8 by 0.3, the present lines look up visual.shadowSprite for "character Knight" and set that size on the shadow renderer. AddSprite receives the same values and makes the same calls. With a body size of 1 by 1.6, the body renderer likewise gets 1 by 1.6 both ways. A test should pin down the sprite and size of both renderers, the shadow's SHADOW_SORTING_ORDER, and the error for an unknown body sprite naming the character.

@@ -30,6 +30,16 @@
     return object;
 }
 
+// An unknown sprite name throws, and the error names `wantedBy`.
+SpriteRenderer* AddSprite(GameObject* object, const std::string& sprite, Engine::Core::Vector2 size,
+                          const std::string& wantedBy)
+{
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(sprite, wantedBy);
+    renderer->SetSize(size);
+    return renderer;
+}
+
 } // namespace
 
 GameObject* CharacterTemplates::BuildCharacter(Transform* parent, const std::string& name,
@@ -46,9 +56,7 @@
     const std::string wantedBy = "character " + name;
 
     GameObject* shadow = Child("Shadow", root->GetTransform(), {0.0f, 0.0f, 0.0f});
-    auto* shadowRenderer = shadow->AddComponent<SpriteRenderer>();
-    shadowRenderer->SetSprite(visual.shadowSprite, wantedBy);
-    shadowRenderer->SetSize(visual.shadowSize);
+    SpriteRenderer* shadowRenderer = AddSprite(shadow, visual.shadowSprite, visual.shadowSize, wantedBy);
     shadowRenderer->SetSortingOrder(SHADOW_SORTING_ORDER);
 
     // Half the height lifts a centred sprite onto the ground: a body 1.6 units high is raised by
@@ -56,9 +64,7 @@
     // overwrite it.
     GameObject* offset = Child("Body Offset", root->GetTransform(), {0.0f, visual.size.y * 0.5f, 0.0f});
     GameObject* body = Child("Body", offset->GetTransform(), {0.0f, 0.0f, 0.0f});
-    auto* bodyRenderer = body->AddComponent<SpriteRenderer>();
-    bodyRenderer->SetSprite(visual.sprite, wantedBy);
-    bodyRenderer->SetSize(visual.size);
+    SpriteRenderer* bodyRenderer = AddSprite(body, visual.sprite, visual.size, wantedBy);
     auto* animator = body->AddComponent<Engine::Anim::Animator>(
         Engine::Anim::AnimatorController::Shared((contentRoot / visual.animator).string()));
 
